Three binary streamer tests pass on results they are meant to reject. The property order test says the last record of a repeated name wins, but its repeated records hold equal values, so keeping the first would pass too. The slice test examines the value reported for the first slice but not the second. The random corruption test can reach its required number of errors through files refused for a bad checksum or broken compression, without the node record reader refusing anything. Make each test fail when the behaviour it describes is broken, and keep the existing expectations at least as strict.

The common fault in these three tests is that the input or the count cannot separate a right result from a wrong one. The clearest case is the property order test. It writes four integer records named c, b, c and a, and the value is 7 for both c records and 1 for the other two. The expected dump is r{a=k8 i1;b=k8 i1;c=k8 i7}. A reader that keeps the first c gives exactly that text, and so does one that keeps the last.

The equal values of a and b hide a second kind of mistake. If sorting the collected properties attached b's value to a and a's value to b, the dump would still match. So I want a distinct value for every record within a row. With c=1, b=2, c=7, a=4 the expected dump becomes r{a=k8 i4;b=k8 i2;c=k8 i7}. A reader that keeps the first record would show c=k8 i1, and swapped values would show up in a or b.

That row alone still has a gap, because the last c is also the larger one, so a reader that keeps the maximum would pass. I therefore add b=9, b=5, a=1, where the later value is smaller and the two records are adjacent, and expect b to be 5. A third row has a three times, with 3, 8 and 2, and expects 2, which is neither the first value nor the largest. The declared property count has to follow the number of records in each row, so the payload is built inside the loop instead of carrying a fixed 4.

I take "last wins" as the intended behaviour for two reasons. The test's own description says it, and TSwProperties documents that adding a value under a present name puts a new property in place of the old one. The loader probably collects the records and stores them in bulk rather than adding them one by one. That is exactly where an unstable sort or a wrong choice among equal names could creep in, so the rule deserves rows that can fail.

The slice test saves two slices with a handler and requires two collected values, but it then looks only at the object and offset of the first. An error that carried the first slice again for the second property would pass. The two slices have different ranges: offset 16 and length 4 for inner, offset 10 and length 6 for start. Since inner sorts before start, the second value must hold 10 and 6. I check the length of the first one as well, because the length is part of the whole value that the error is said to carry. I compare the fields and not the kinds, as the offset, length and object are what a handler needs to identify the slice.

In the corruption test the bound is more than 1000 errors, and every failed read counts towards it. One round in four uses the compressed file, which is never repaired, and every tenth round leaves a plain file with a stale checksum. Together these are 1050 of the 3000 rounds, or 2100 of the 6000 reads. If all of those fail and every repaired file yields a tree, the count is 2100 and the test passes, although nothing after the header was ever refused.

I considered a second counter with its own bound, but counting only errors from repaired files and keeping 1000 is simpler and strictly tighter than the present condition. In the scenario above the count becomes 0 and the test fails. The bound is still comfortable: 3900 reads come from repaired files, and cutting the file short is one of the five mutations, which by itself should make well over a thousand of those reads fail. The demand that a missing tree comes with an error message still applies to every read, repaired or not.

The tree count needs no such split, since its purpose is to show that some damaged files still load, and each such tree goes through the write and read comparison anyway. The comment on the lower bounds has to change, because the error bound no longer covers all 6000 reads. The seed and the order of random draws stay as they are, so the same files are tried as before.

@@ -489,6 +489,12 @@
   ASSERT_EQ(written.Values.size(), 2u);
   EXPECT_EQ(written.Values[0].Obj, &stream);
   EXPECT_EQ(written.Values[0].Int, 16);
+  EXPECT_EQ(written.Values[0].Frac, 4);
+  // start is reported second and has a range of its own, so an error that repeats inner's value
+  // is caught here.
+  EXPECT_EQ(written.Values[1].Obj, &stream);
+  EXPECT_EQ(written.Values[1].Int, 10);
+  EXPECT_EQ(written.Values[1].Frac, 6);
   // Payload offset 22 is past the root record's 18 bytes and its property count. Here the inner
   // property follows in full, then the 10-byte name length of start and its first character.
   EXPECT_EQ(Hex(file.substr(kPayloadAt + 22, 34)),
@@ -609,12 +615,22 @@
 // Properties in any order end sorted, the last of a name winning, without shifting the bag at
 // every insertion; and a load takes no more memory than its file's size allows.
 TEST(BinaryStreamer, PropertyOrderAndLoadMemory) {
-  TPayload p;
-  p.Node(-1, -1, u"r", 4);
-  // Four records for three names: c appears twice, with 7 both times, and the declared property
-  // count is 4.
-  for (const char16_t* name : {u"c", u"b", u"c", u"a"}) p.Str(name).U16(8).U32(name[0] == u'c' ? 7u : 1u);
-  EXPECT_EQ(Dump(*Load(File(p.U32(0).Eos().Data))), "r{a=k8 i1;b=k8 i1;c=k8 i7}");
+  // Within a row every record has a value of its own, so the dump tells which record of a repeated
+  // name stayed. The last one is not always the largest.
+  struct Row { const char* what; std::vector<std::pair<const char16_t*, uint32_t>> records; std::string dump; };
+  const Row rows[] = {
+      {"repeat with another name between", {{u"c", 1u}, {u"b", 2u}, {u"c", 7u}, {u"a", 4u}},
+       "r{a=k8 i4;b=k8 i2;c=k8 i7}"},
+      {"adjacent repeat, smaller value last", {{u"b", 9u}, {u"b", 5u}, {u"a", 1u}}, "r{a=k8 i1;b=k8 i5}"},
+      {"one name three times", {{u"a", 3u}, {u"a", 8u}, {u"a", 2u}}, "r{a=k8 i2}"},
+  };
+  for (const Row& row : rows) {
+    TPayload p;
+    // The declared property count is that of the records, repeats included.
+    p.Node(-1, -1, u"r", static_cast<uint32_t>(row.records.size()));
+    for (const auto& [name, value] : row.records) p.Str(name).U16(8).U32(value);
+    EXPECT_EQ(Dump(*Load(File(p.U32(0).Eos().Data))), row.dump) << row.what;
+  }
 
   TSwTreeNode root(u"r");
   // Each child takes 118 bytes (22 for the record, 8 for the name p and kinds, 84 for the text, 4
@@ -678,7 +694,8 @@
     // Plain files get their checksum recomputed except in every tenth round, so most mutations
     // reach the node records and the rest exercise the checksum test. Compressed files are never
     // repaired.
-    if (!compressed && round % 10 != 0 && file.size() >= kPayloadAt) FixChecksum(file);
+    const bool repaired = !compressed && round % 10 != 0 && file.size() >= kPayloadAt;
+    if (repaired) FixChecksum(file);
     // Each file is read twice: without a handler, and with one that lets reading go on.
     for (bool handled : {false, true}) {
       TValueLog collector;
@@ -686,7 +703,8 @@
       std::string error = ErrorOf([&] { tree = Load(file, handled ? &collector : nullptr); });
       if (!tree) {
         EXPECT_NE(error, "");  // no tree without an error
-        ++errors;
+        // Only a file whose checksum holds counts: its error comes from what follows the header.
+        if (repaired) ++errors;
         continue;
       }
       ++trees;
@@ -694,7 +712,9 @@
       EXPECT_EQ(Dump(*Load(Save(*tree))), Dump(*tree));
     }
   }
-  // Lower bounds showing that both outcomes occur, out of 6000 reads in all.
+  // Lower bounds showing that both outcomes occur: trees out of 6000 reads in all, errors out of
+  // the 3900 reads of repaired files. The other 2100 reads (one round in four is compressed, and
+  // 300 plain rounds stay unrepaired) can fail before any node record is read.
   EXPECT_GT(trees, 100);
   EXPECT_GT(errors, 1000);
 }
